The Context window benchmark times opening the list, paging through it in text order and jumping to its end. It says nothing about two other things users do with a long list: ordering it by the Left, Right or Row heading, and clicking the dispersion strip to pick an occurrence. A slowdown there would go unnoticed. Please have the benchmark also report the time to reach each of those orders, and the time of Page Down and of strip clicks while the list is ordered by Left. The existing figures should keep their meaning and wording.

The benchmark currently produces three kinds of figures for the window. Three rounds of Showincontext1Click with painting give the opening time, 200 presses of Page Down give the paging time, and a single Ctrl+End gives the jump to the end. All of them are taken with the list in the order in which Show in context leaves it, because nothing between those measurements changes the order.

The window offers more than that. ContextModel::sortByColumn orders the lines by the nearest word on the left or right, or puts them back in text order, and DispersionStrip turns a click into the nearest occurrence. The header comment speaks of some 600,000 occurrences, and ordering that many by a word comparison is probably among the most expensive things the window does. It deserves a figure at least as much as Page Down does.

The order also matters for paging. In text order, neighbouring lines of the list show neighbouring occurrences. In the order by Left, one page can show occurrences from anywhere in the text, so painting it probably touches memory in a much more scattered way. If the benchmark timed just the ordering and then stopped, a slowdown in painting an ordered list would still be missed. I therefore page a second time in that order.

The measurement pattern is already written out separately in the opening loop and the paging loop: start a QElapsedTimer, do the work, push the milliseconds. The opening loop also takes the difference of two processor time readings. The new figures would repeat this several more times, so I put the pattern into one small template, Measure, which runs an action once and appends both times to a Times value. The opening loop keeps its sequence: the timer starts first, then the processor time is read, then the work runs, then the wall time is recorded before the second processor reading.

For paging this adds one processor clock reading inside the measured wall time, since CpuMilliseconds is called after timer.start(). That is one clock call next to a key press and a full repaint of the viewport, so the paging figure keeps its meaning. I prefer this to a second helper that records the wall clock alone.

I leave the loop that measures finding the occurrences with its own timer. It stores a result, and inside a lambda that result would be destroyed before the clock is read, so freeing it would probably become part of the figure. The same loop body looks like an obvious candidate for Measure, but converting it could shift a figure whose meaning is supposed to stay. Ctrl+End also stays as it is, being one plain measurement.

For the ordering I call sortByColumn on the model with the collator from form.userLocale, and do not simulate a mouse click on the heading. A simulated click would depend on the section being visible at the current window width and on the header's click settings, and a missed click would silently give a very small time. The model's method is documented as ordering the lines as a click on a heading does. The cost of delivering the click itself is therefore outside the figure, which is acceptable because it does not grow with the number of occurrences.

The three headings run in turn within each round: Left, then Right, then Row. In round 0 the list starts in text order, Left changes it, Right replaces the order by Left, and Row returns to text order, so rounds 1 and 2 begin exactly as round 0 did. Measuring Left three times in succession would mean that the second and third runs request the order the list already has, and a model that noticed this could return early and spoil the median. With three values in each vector, Median picks element 1 after sorting, the true middle.

Each ordering has to be painted as well, because a user waits for the new lines to appear and not for the model to finish. The opening loop already repaints the viewport and the strip and then processes events, so I move those three calls into PaintContext and use it for opening, ordering and strip clicks. The comment on why repaint() is used instead of update() moves along with the calls.

The starting place of the second paging run needs care. Ctrl+End leaves the list at its last line, and the orderings may carry the current line along with them. Paging from the last line would move nowhere, and 200 presses would then time almost nothing. For that reason I order by Left once more outside any measurement and press Ctrl+Home before PageDown runs, so the second run always starts at the first line.

For the strip I click at 200 places across its width, each in the middle of its share. With a strip 800 pixels wide, pick 0 lands at x = 800 * 1 / 400 = 2 and pick 199 at x = 800 * 399 / 400 = 798, so the clicks run from one end of the text to the other without touching the edges. The list stays ordered by Left at this point. Consecutive clicks are then near each other in the text but can be far apart in the list, which is the demanding case for finding and showing the right line.

The effect on the output is easy to state. At present a run ends with the line that gives the Page Down median and worst times and the Ctrl+End time. With the new code that line has the same format string and is fed from pages.wall, and two lines follow it. One gives the median for Left and for Right, each with its processor time, and the median for returning to text order. The other gives the median and worst times of Page Down and of a strip click in the order by Left. The Show in context line also keeps its text and takes its numbers from open.wall and open.cpu.

The new measurements come after Ctrl+End on purpose. Ordering the list earlier would change the state in which the existing paging and end jump are taken, and older figures could no longer be compared with newer ones. I set no goal for the new lines, because I have no basis for a limit yet. A goal can be added once there are figures to judge by.

There is little here for an ordinary test to check, since the program's output is mostly times. What can be checked by hand is that it builds, that the earlier output lines keep their wording and order, and that two further lines appear after them. It is also worth running it once on a visible platform to confirm that the list really changes order, that the second paging run begins at the top, and that the strip clicks move the selection.

@@ -1,6 +1,7 @@
 // Speed of the Context window on a large text: the King James Bible repeated to about 40 MB in
-// the editor, Show in context for its most frequent word (some 600,000 occurrences), and paging
-// through the list. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the editor, Show in context for its most frequent word (some 600,000 occurrences), paging
+// through the list, ordering it by its headings and picking occurrences on the strip. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //   context_bench [KJV_TEXT] [MEGABYTES]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,68 @@
     // ahead of the wall clock. Just the difference of two readings is of use.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/// The longest of the times, which must not be empty.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// The milliseconds of each run of one action, by the wall clock and of processor time.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+/// Runs `action` once and adds its times to `times`.
+template <class Action> void Measure(Times& times, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuMilliseconds();
+    action();
+    times.wall.push_back(Milliseconds(timer));
+    times.cpu.push_back(CpuMilliseconds() - cpu);
+}
+
+/// Paints the Context window's list and strip as they stand now.
+void PaintContext(const ContextWindow& window) {
+    // repaint() paints at once, where update() would leave the painting to a later event,
+    // perhaps outside the measured time.
+    window.list()->viewport()->repaint();
+    window.strip()->repaint();
+    QCoreApplication::processEvents();
+}
+
+/// Puts the list in the order that a click on the column's heading gives, and paints it.
+void OrderContext(const TForm1& form, ContextModel::Column column) {
+    form.frmContext->model()->sortByColumn(column, form.userLocale->collator());
+    PaintContext(*form.frmContext);
+}
+
+/// Pages down 200 times from where the list stands, each page painted.
+Times PageDown(QTableView* list) {
+    Times pages;
+    for (int page = 0; page < 200; ++page) {
+        Measure(pages, [list] {
+            QTest::keyClick(list, Qt::Key_PageDown);
+            list->viewport()->repaint();
+        });
+    }
+    return pages;
+}
+
+/// Clicks the strip at 200 places spread evenly over its width, painting after each click.
+Times PickOnStrip(const ContextWindow& window) {
+    DispersionStrip* strip = window.strip();
+    Times picks;
+    for (int pick = 0; pick < 200; ++pick) {
+        // The middle of this pick's share of the width, which keeps clear of the edges.
+        const QPoint place(strip->width() * (2 * pick + 1) / 400, strip->height() / 2);
+        Measure(picks, [&] {
+            QTest::mouseClick(strip, Qt::LeftButton, {}, place);
+            PaintContext(window);
+        });
+    }
+    return picks;
 }
 
 } // namespace
@@ -95,19 +158,12 @@
     form.ListView1->setCurrentIndex(form.resultsModel->index(0, 0));
     const QString word = QString::fromStdString(form.resultsModel->rows()[0].word);
 
-    std::vector<double> open, openCpu;
+    Times open;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMilliseconds();
-        form.Showincontext1Click();
-        // repaint() paints at once, where update() would leave the painting to a later event,
-        // perhaps outside the measured time.
-        form.frmContext->list()->viewport()->repaint();
-        form.frmContext->strip()->repaint();
-        QCoreApplication::processEvents();
-        open.push_back(Milliseconds(timer));
-        openCpu.push_back(CpuMilliseconds() - cpu);
+        Measure(open, [&] {
+            form.Showincontext1Click();
+            PaintContext(*form.frmContext);
+        });
     }
     std::vector<double> engine;
     for (int round = 0; round < 3; ++round) {
@@ -121,14 +177,7 @@
         engine.push_back(Milliseconds(timer));
     }
     QTableView* list = form.frmContext->list();
-    std::vector<double> pages;
-    for (int page = 0; page < 200; ++page) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(list, Qt::Key_PageDown);
-        list->viewport()->repaint();
-        pages.push_back(Milliseconds(timer));
-    }
+    const Times pages = PageDown(list);
     QElapsedTimer timer;
     timer.start();
     // Measured once, from wherever the 200 pages have left the list.
@@ -136,14 +185,36 @@
     list->viewport()->repaint();
     const double toEnd = Milliseconds(timer);
 
+    // The headings in turn, so that every run asks for an order other than the one it finds.
+    Times byLeft, byRight, byRow;
+    for (int round = 0; round < 3; ++round) {
+        Measure(byLeft, [&] { OrderContext(form, ContextModel::LeftColumn); });
+        Measure(byRight, [&] { OrderContext(form, ContextModel::RightColumn); });
+        Measure(byRow, [&] { OrderContext(form, ContextModel::RowColumn); });
+    }
+    // Ordered by Left, a page can show occurrences from anywhere in the text. Paging starts at
+    // the top: from the last line, Page Down would have nowhere to go.
+    OrderContext(form, ContextModel::LeftColumn);
+    QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+    const Times pagesByLeft = PageDown(list);
+    const Times picks = PickOnStrip(*form.frmContext);
+
     std::printf("text: %.1f MB; \"%s\": %d occurrences\n", written / 1048576.0, qPrintable(word),
                 form.frmContext->model()->rowCount());
     std::printf("Show in context, listed and painted: median %.0f ms, %.0f ms of processor time "
                 "(goal: under 1000 ms)\n",
-                Median(open), Median(openCpu));
+                Median(open.wall), Median(open.cpu));
     std::printf("of which finding the occurrences (with the rows' marks): median %.0f ms\n",
                 Median(engine));
     std::printf("Page Down, painted: median %.1f ms, worst %.1f ms; Ctrl+End %.1f ms\n",
-                Median(pages), *std::max_element(pages.begin(), pages.end()), toEnd);
+                Median(pages.wall), Worst(pages.wall), toEnd);
+    std::printf("Ordering, painted: by Left median %.0f ms (%.0f ms of processor time), by Right "
+                "%.0f ms (%.0f ms), back to text order %.0f ms\n",
+                Median(byLeft.wall), Median(byLeft.cpu), Median(byRight.wall),
+                Median(byRight.cpu), Median(byRow.wall));
+    std::printf("Ordered by Left: Page Down median %.1f ms, worst %.1f ms; click on the strip "
+                "median %.1f ms, worst %.1f ms\n",
+                Median(pagesByLeft.wall), Worst(pagesByLeft.wall), Median(picks.wall),
+                Worst(picks.wall));
     return 0;
 }
